The sprite benchmark states its clip names and frame count separately in the manifest text, the folder drawing and the miss benchmark, so changing one place can silently leave the others behind. State each once, while the benchmarks keep measuring the same lookups.

The `SpriteFolder` constructor writes a manifest as one literal in which the entry for every state repeats 18 frames, although `framesPerClip` already holds that number and drives the drawing loop. The clips walk, idle and run are also spelled three times: in the manifest, in the loop that draws the files, and as enum values in the miss benchmark. Nothing ties these copies together.

The frame count shows the risk best. If `framesPerClip` becomes 24, the present code draws 24 files per clip, but the manifest still says 18. The library probably reads only as many frames as the manifest names, so the size check compares 18 with 24 and reports "frames lost". If it becomes 12, the manifest asks for 18 files and 12 exist. The library leaves unreadable frames out, so the check passes, while each lookup probably also spends time on six absent files. With the new lines, the manifest says 24 or 12 in these two cases, matching the files.

I keep the drawn clips as `Clip` values in one array, because the benchmark needs the enum and `rawValue` gives the folder name from it. An array of strings would need converting back. A small lambda builds one state entry, since the drawn clips and `Clip::happy` need the same text. `Clip::happy` stays outside the array because it must have an entry but no files. I leave the rate and the period as literals, so a new frame count still calls for a look at the period.

The array must hold more clips than the library's `cacheCapacity` of 2, otherwise the turns would start to hit the cache, so its comment says so. The index now wraps at the array's size instead of a literal 3. The manifest stream stays open until the constructor ends, which is early enough because a library can only be given the root of a finished folder. With 18 frames, the manifest keeps the same four states and values, and the existing size check still covers the drawn clips.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int framesPerClip = 18;
+// The clips with frame files; more than the library holds decoded, so looking them up in turn always misses.
+constexpr Clip drawnClips[] = { Clip::walk, Clip::idle, Clip::run };
 
 // A folder with three clips of drawn frames and one clip with no files, removed at exit.
 class SpriteFolder {
@@ -27,15 +29,19 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_root = pattern;
-        std::ofstream(m_root / "manifest.json") << R"({"version": 1, "box": {"w": 135, "h": 100}, "logicalHeight": 120,
-            "scale": 2, "skins": ["soft"], "facing": "right", "states": {
-            "walk": {"frames": 18, "fps": 24, "period": 0.75}, "idle": {"frames": 18, "fps": 24, "period": 0.75},
-            "run": {"frames": 18, "fps": 24, "period": 0.75}, "happy": {"frames": 18, "fps": 24, "period": 0.75}}})";
-        for (auto clip : { "walk", "idle", "run" }) {
-            fs::create_directories(m_root / "soft" / clip);
+        auto const stateEntry = [](Clip clip) {
+            return '"' + std::string(rawValue(clip)) + R"(": {"frames": )" + std::to_string(framesPerClip) + R"(, "fps": 24, "period": 0.75})";
+        };
+        std::ofstream manifest(m_root / "manifest.json");
+        manifest << R"({"version": 1, "box": {"w": 135, "h": 100}, "logicalHeight": 120,
+            "scale": 2, "skins": ["soft"], "facing": "right", "states": {)";
+        for (Clip clip : drawnClips) {
+            manifest << stateEntry(clip) << ", ";
+            fs::create_directories(m_root / "soft" / rawValue(clip));
             for (int index = 0; index < framesPerClip; ++index)
-                drawFrame(index).save(QString::fromStdString((m_root / "soft" / clip / SpriteMath::fileName(index)).string()), "PNG");
+                drawFrame(index).save(QString::fromStdString((m_root / "soft" / rawValue(clip) / SpriteMath::fileName(index)).string()), "PNG");
         }
+        manifest << stateEntry(Clip::happy) << "}}";
     }
     ~SpriteFolder()
     {
@@ -87,10 +93,9 @@
 void BM_FrameLookupMiss(benchmark::State& state)
 {
     SpriteLibrary library(folder().root(), quiet);
-    Clip const clips[] = { Clip::walk, Clip::idle, Clip::run };
     size_t turn = 0;
     for (auto _ : state) {
-        ClipFrames frames = library.frames(Skin::soft, clips[turn++ % 3]);
+        ClipFrames frames = library.frames(Skin::soft, drawnClips[turn++ % std::size(drawnClips)]);
         if (frames.images.size() != framesPerClip)
             state.SkipWithError("frames lost");
         benchmark::DoNotOptimize(frames.images.data());
